In the settings host, `update` mixes deciding whether the editor can stay with the details of building the theme, zoom and advanced sections. The test for whether widgets get replaced is written out three times, and the clean-up of unclaimed sections twice, so these copies can drift apart. A plain refresh also fetches and scans the customization schema although it builds no section. Please make section building readable apart from the update decisions, with one statement of each rule, and spare plain refreshes the schema work. What editors and sections receive, and when, must stay the same.

`update` answers two different questions in one body. The first is about policy: can the present editor take the inputs in place, must the work wait for a slider drag, and are new sections due. The second is about assembly: which controller values and callbacks go into the theme, zoom and advanced sections. The assembly takes up far more lines than the policy, so the few conditions that decide the behaviour are hard to follow from one to the next.

The condition `sections || !inPlace` shows the cost most clearly. It stands in the drag check, again in the check that clears `_rebuildPending`, and a third time in the assignment `sections = sections || !inPlace`. All three mean the same thing: this pass replaces widgets instead of only passing new values to the editor. If someone changes one of them and misses another, the host could put off a rebuild under one rule and clear the pending flag under a different one.

The assignment also comes late. Above it, `sections` is what the caller asked for, and below it, `sections` is what the pass will really do. A reader has to know which half of the method a line is in to know what the name means. I move the assignment to just after `inPlace` is computed, so that both checks can test plain `sections`. The explanation about a refresh that finds a new kind moves with it.

Moving it is safe because the value depends only on the `sections` argument and on `inPlace`, and `inPlace` is a `const bool`. Nothing between the old and the new position can change the result. When there is no kind, `inPlace` is false, so `sections` becomes true earlier than today, but the method still returns at `if (!kind)` before it builds anything. Until that return, the two checks see exactly the value that they compute for themselves now.

A refresh that finds chat settings while `_editorKind` is still ticker shows this. `sections` arrives as false and `inPlace` is false. In the present code the drag condition evaluates `false || true`, the pending condition does the same, and the assignment finally turns `sections` into true. In the new code `sections` is true right after `inPlace`, and both checks read it. During a drag the pass is put off in both versions, and without a drag all sections with a builder are requested in both.

The section building moves into three functions in an unnamed namespace: `newThemeSection`, `newZoomSection` and `newAdvancedSection`. Each returns null when its builder is missing, which matches the null default of the section pointers in `WidgetSettingsEditorInputs`. `update` then has a single `if (sections)` with three assignments. The order of theme, zoom and advanced stays, which matters if a builder has side effects.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions are enough, because `WidgetDetailEditors` is an ordinary struct and `Actions` is a public nested type of the host. Their parameter lists also show what each section depends on: only the theme section needs the actions, and only the advanced section needs the expansion map.

The functions take the controller as a pointer, not a reference. The callbacks already capture a pointer named `controller`, so with a pointer parameter their bodies stay as they are. The pointer is copied into each callback, so it stays valid after the building function has returned, for as long as the controller itself lives. That is the same lifetime requirement as today.

The schema work is the one piece of real waste here. The present code calls `customizationSchema()` and runs `std::any_of` over its fields before it checks `sections`, and the result is used only in a condition that begins with `sections`. The host connects `settingsChanged` to `refresh`, so an edit that changes the settings probably goes through this path, and a dragged settings slider does so repeatedly. The cost is likely small for each call, but the result is thrown away every time.

For a ticker editor that accepts updates, take a refresh with an unchanged kind. `sections` is false and `inPlace` is true. Today the schema is fetched and scanned, `appearance` comes out as true or false, and either way the advanced block is skipped because `sections` is false. With the new lines the pass never enters `if (sections)`, so `newAdvancedSection` does not run and no schema is fetched. The editor still receives null for all three sections, which `keepsSections` reads as a request to keep the ones it shows.

Within `newAdvancedSection` I check the builder before I fetch the schema, since without a builder the schema serves no purpose either. The visibility rule stays the same: an empty schema, or one whose fields all answer false to `showInEditor()`, gives no advanced section. The scanned schema is then copied into the inputs, so the check and the section use the same value, as they do now.

The clean-up of unclaimed sections becomes `deleteSections`. Two places need it: an editor that answers false from `updateInputs`, and a settings builder that returns null. Both currently repeat the same loop over the three pointers. I considered `std::unique_ptr` members, but the inputs struct carries raw pointers and its type belongs to the interface of the editors, so owning pointers would need a release step around each hand-over. A single function gives one place to extend, and deleting a null pointer remains harmless. The deletion stays immediate instead of becoming `deleteLater()`, because such a section was never placed and the current code does not defer it.

The retry after a refused update deserves care. The sections have to be deleted before `update(true, true)` runs, because the second pass builds its own. That order stays, and `anew` still makes `inPlace` false, so the second pass cannot reach the same branch. I leave the alert inputs inside `update`, because they depend on the kind and have to reach the editor on plain refreshes too, unlike the sections.

Tests should hold the existing behaviour in place. A refresh on a matching editor should call no section builder and deliver three null sections, while a rebuild should call each available builder once, provided the editor accepts the update and the schema has a visible field. A refresh that changes the kind should request sections, and during a drag it should leave `isRebuildPending()` true. For the clean-up, a `QPointer` to each section can show that all three are gone after `updateInputs` answers false and after the settings builder returns null. The skipped schema fetch has no visible effect in the editor, so a test can observe it only if the facade behind the controller counts its calls, and I still have to check whether the controller gets its schema from there.

@@ -2,7 +2,8 @@
  * Keeps one settings editor in step with the controller. Theme signals lead to rebuild, which
  * makes new sections, and settings, media and alert kind signals to refresh, which does not; both
  * end in update. That method picks the editor kind from the settings class, gathers the inputs,
- * and either passes them to the present editor or replaces it. Work that would replace widgets
+ * asks the free functions below for new sections when they are due, and either passes everything
+ * to the present editor or replaces it. Work that would replace widgets
  * during a slider drag is put off, and an event filter on the application resumes it after the
  * mouse release.
  */
@@ -44,6 +45,70 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The three functions below build one section each, with the controller's present values. They
+// give null when the builder is missing or gives none. The caller owns the result until an editor
+// takes it over, and the callbacks keep the controller's pointer.
+QWidget *newThemeSection(WidgetDetailController *controller, const WidgetDetailEditors &editors,
+                         const WidgetDetailSettingsHost::Actions &actions)
+{
+    if (!editors.themeSection)
+        return nullptr;
+    WidgetThemeSectionInputs theme;
+    theme.widgetName = controller->catalogName();
+    theme.themes = controller->themes();
+    theme.theme = controller->theme();
+    theme.isLoading = controller->isLoadingThemes();
+    theme.onSelect = [controller](const WidgetThemeDescriptor &descriptor) { controller->selectTheme(descriptor); };
+    theme.onImport = actions.onImportTheme;
+    theme.onExport = actions.onExportThemeTemplate;
+    theme.onDeleteImported = actions.onDeleteImportedTheme;
+    return editors.themeSection(theme);
+}
+
+QWidget *newZoomSection(WidgetDetailController *controller, const WidgetDetailEditors &editors)
+{
+    if (!editors.zoomSection)
+        return nullptr;
+    return editors.zoomSection(WidgetZoom::valueFor(controller->theme()),
+                               [controller](double zoom) { controller->updateZoom(zoom); });
+}
+
+// Also null for an empty schema or one whose fields are all hidden from the editor.
+QWidget *newAdvancedSection(WidgetDetailController *controller, const WidgetDetailEditors &editors,
+                            const WidgetEditorExpansion &expansion)
+{
+    if (!editors.advancedSection)
+        return nullptr;
+    const WidgetCustomizationSchema schema = controller->customizationSchema();
+    const bool appearance = std::any_of(schema.fields().begin(), schema.fields().end(),
+                                        [](const WidgetCustomizationField &field) { return field.showInEditor(); });
+    if (!appearance)
+        return nullptr;
+    WidgetAppearanceInputs advanced;
+    advanced.schema = schema;
+    advanced.theme = controller->theme();
+    advanced.themeDefaults = controller->currentThemeDefaults();
+    advanced.onChange = [controller](const QString &variable, const std::optional<QString> &value) {
+        controller->updateAppearance(variable, value);
+    };
+    advanced.onReset = [controller] { controller->resetAppearance(); };
+    advanced.fontFamilies = controller->currentThemeFontFamilies();
+    advanced.isChat = controller->widgetType() == QLatin1String("chat");
+    advanced.expansion = expansion;
+    return editors.advancedSection(advanced);
+}
+
+// For sections that no editor took over.
+void deleteSections(const WidgetSettingsEditorInputs &inputs)
+{
+    for (QWidget *unused : {inputs.themeSection, inputs.zoomSection, inputs.advancedSection})
+        delete unused;
+}
+
+} // namespace
+
 // The controller, the facade and the editors struct are kept by reference and must outlive this
 // host; the actions are its own.
 WidgetDetailSettingsHost::WidgetDetailSettingsHost(WidgetDetailController &controller, WidgetStudioFacade &facade,
@@ -111,10 +176,14 @@
     // new editor, even on a plain refresh.
     auto *updates = dynamic_cast<WidgetSettingsEditorUpdates *>(_editor);
     const bool inPlace = !anew && updates && kind && kind == _editorKind;
+    // A new editor has no sections to keep. If a refresh finds that the kind went from ticker to
+    // chat, `sections` turns from false to true. From here on it tells whether this pass replaces
+    // widgets.
+    sections = sections || !inPlace;
     // An in-place refresh passes during a drag, so the edits made by the dragged slider still
     // reach the editor. Anything else waits, and the filter is installed once however many
     // requests arrive.
-    if ((sections || !inPlace) && isDraggingInEditor()) {
+    if (sections && isDraggingInEditor()) {
         if (!_rebuildPending)
             qApp->installEventFilter(this);
         _rebuildPending = true;
@@ -123,7 +192,7 @@
     // A refresh in place leaves the flag set, because it has not delivered the sections still
     // owed. For example, themesChanged during a drag sets it, settingsChanged then updates in
     // place, and the release still brings the rebuild.
-    if (_rebuildPending && (sections || !inPlace)) {
+    if (_rebuildPending && sections) {
         qApp->removeEventFilter(this);
         _rebuildPending = false;
     }
@@ -137,9 +206,6 @@
     // The old editor is already gone here, so the column stays empty.
     if (!kind)
         return;
-    // A new editor has no sections to keep. If a refresh finds that the kind went from ticker to
-    // chat, `sections` turns from false to true.
-    sections = sections || !inPlace;
     WidgetDetailController *controller = &_controller;
 
     WidgetSettingsEditorInputs inputs;
@@ -148,39 +214,11 @@
     // survive a replacement.
     inputs.expansion = _expansion;
     inputs.onChange = [controller](WidgetSettingsPtr settings) { controller->updateSettings(std::move(settings)); };
-    if (sections && _editors.themeSection) {
-        WidgetThemeSectionInputs theme;
-        theme.widgetName = _controller.catalogName();
-        theme.themes = _controller.themes();
-        theme.theme = _controller.theme();
-        theme.isLoading = _controller.isLoadingThemes();
-        theme.onSelect = [controller](const WidgetThemeDescriptor &descriptor) { controller->selectTheme(descriptor); };
-        theme.onImport = _actions.onImportTheme;
-        theme.onExport = _actions.onExportThemeTemplate;
-        theme.onDeleteImported = _actions.onDeleteImportedTheme;
-        inputs.themeSection = _editors.themeSection(theme);
-    }
-    if (sections && _editors.zoomSection)
-        inputs.zoomSection = _editors.zoomSection(WidgetZoom::valueFor(_controller.theme()),
-                                                  [controller](double zoom) { controller->updateZoom(zoom); });
-    const WidgetCustomizationSchema schema = _controller.customizationSchema();
-    // False for an empty schema or one whose fields are all hidden from the editor; the advanced
-    // section is then left out.
-    const bool appearance = std::any_of(schema.fields().begin(), schema.fields().end(),
-                                        [](const WidgetCustomizationField &field) { return field.showInEditor(); });
-    if (sections && appearance && _editors.advancedSection) {
-        WidgetAppearanceInputs advanced;
-        advanced.schema = schema;
-        advanced.theme = _controller.theme();
-        advanced.themeDefaults = _controller.currentThemeDefaults();
-        advanced.onChange = [controller](const QString &variable, const std::optional<QString> &value) {
-            controller->updateAppearance(variable, value);
-        };
-        advanced.onReset = [controller] { controller->resetAppearance(); };
-        advanced.fontFamilies = _controller.currentThemeFontFamilies();
-        advanced.isChat = _controller.widgetType() == QLatin1String("chat");
-        advanced.expansion = _expansion;
-        inputs.advancedSection = _editors.advancedSection(advanced);
+    // Left null on a refresh in place, which tells the editor to keep the sections it shows.
+    if (sections) {
+        inputs.themeSection = newThemeSection(controller, _editors, _actions);
+        inputs.zoomSection = newZoomSection(controller, _editors);
+        inputs.advancedSection = newAdvancedSection(controller, _editors, _expansion);
     }
     if (*kind == WidgetSettingsEditorKind::alerts) {
         inputs.selectedAlertKind = _controller.selectedAlertKind();
@@ -200,8 +238,7 @@
         // drag it is put off like any other rebuild.
         if (updates->updateInputs(inputs))
             return;
-        for (QWidget *unused : {inputs.themeSection, inputs.zoomSection, inputs.advancedSection})
-            delete unused;
+        deleteSections(inputs);
         update(true, true);
         return;
     }
@@ -212,8 +249,7 @@
     if (_editor)
         _layout->addWidget(_editor);
     else
-        for (QWidget *unused : {inputs.themeSection, inputs.zoomSection, inputs.advancedSection})
-            delete unused;
+        deleteSections(inputs);
 }
 
 #include "moc_widget_detail_settings_host.cpp"
